Record searches and time-based playbacks can hand the device limits that differ from what the caller asked for. A local time before 1970, or one too late for the device's unsigned 32-bit seconds, wraps around. An open-ended range can then turn into a reversed or unrelated one, and recordings go missing without an explanation. A search time-out of less than one second also reaches the device as 0. Out-of-range times should become the nearest time the device can take, and a positive sub-second time-out should become one second. Other times and time-outs must convert as they do now.

`CalendarOf` turns an `SdkTime` into the unsigned 32-bit calendar seconds that the device SDK expects. It fills a `std::tm`, calls `std::mktime`, widens the result to `int64_t` and casts it straight to `uint32_t`. That last cast is the problem: it keeps only the low 32 bits, so any value below 0 or above 4294967295 silently becomes a different, valid-looking time. Both the record search and the playback by time use this function for their start and their end.

Such times are not absurd input. A caller that wants everything up to a certain day may well choose an early start, and one that wants everything from a certain day on may choose a distant end. A zero-filled `SdkTime` is an early start as well, because its year field of 0 lies far before 1970. In each case the intent is clear, and the device could honour it if the limit stopped at the edge of the range it understands.

Take a workstation on UTC that searches from 1 January 1969 to 1 June 2024, both at midnight. `mktime` gives -31536000 for the start, and the present cast turns that into 4263431296, a moment in 2105. The end is 1717200000, so the device receives a start that lies about eighty years after the end. If the start stops at 0 instead, the device gets 0 to 1717200000, which covers every moment it can express in the requested range.

The upper edge fails in the mirrored way. An end of 1 January 2107 UTC is 4323283200 seconds, and the cast leaves 28315904, which falls in November 1970. Any search that starts in recent years is therefore reversed. With the new bound the end becomes 4294967295, in February 2106. The device header states that times after 2038 must pass, so the upper bound has to be the full unsigned range and not the signed one.

I want to saturate inside `CalendarOf` rather than check the range in the two exports. Both exports already go through this function, so one rule covers all four conversions. Saturation also preserves order: if the start is not later than the end before the conversion, it is not later afterwards. Rejecting such times with an error would be stricter, but it would refuse requests whose meaning is obvious, and it would make calls fail that reach the device today.

A range that lies wholly outside the limits collapses to a single moment at the nearer edge. I leave that to the device SDK, which already decides what a very short range yields. `mktime` also returns -1 when it cannot represent a time, and that value cannot be told apart from the last second of 1969. At present it becomes 4294967295, and with saturation it becomes 0. With a 64-bit `time_t`, a genuine failure is very unlikely for an `int` year.

The search time-out suffers from a similar loss in its own conversion. `timeoutMs` is divided by 1000 and rounded down, so 999 arrives as 0. The caller asks for a short wait, and the device is told to wait for no time at all, or whatever else it takes 0 to mean. One second is the shortest positive wait that can be expressed in whole seconds, so that is what a positive value below 1000 should become.

I considered rounding every time-out up, which would turn 1500 into 2. That would lengthen waits that work today, and the caller gives the value as a bound on the waiting time. Keeping the division for 1000 and above leaves 1500 at 1, and only the positive values that vanish today get a different result. A time-out of 0 or below also still goes through the plain division, so a caller that passes 0 on purpose sees no difference.

The comments have to follow. The one above `CalendarOf` calls it the inverse of `SdkTimeOf`, which from now on holds only for times inside the device's range. The one beside the search call names 999 becoming 0 as the expected result, and that is no longer true. The comments above the two exports should say what happens to a time the device cannot carry. `std::clamp` needs `<algorithm>`, and `UINT32_MAX` should get a direct include of `<cstdint>`.

A test should pin the values that reach the device SDK: 0 for a start in 1969, 4294967295 for an end in 2107, and an unchanged number for an ordinary date and for one in 2050. The same two out-of-range times belong in a playback case. Dates within a day of either edge depend on the time zone, so the test should stay clear of them or fix the zone. For the time-out, 1, 999, 1000 and 1500 should all arrive as 1, and 0 should arrive as 0.

@@ -15,7 +15,9 @@
 
 #include "OmniDeviceSDK.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,6 +29,10 @@
 constexpr int TypeNum = 5;
 constexpr int SearchBufferBytes = 264000;
 constexpr int SearchEntryBytes = int(sizeof(OdSearchEntry));
+// The device SDK takes calendar times as unsigned 32-bit seconds since 1970, so the last one it
+// can be given lies in February 2106.
+constexpr int64_t FirstDeviceSecond = 0;
+constexpr int64_t LastDeviceSecond = UINT32_MAX;
 
 // Guards making and destroying the listener and the registry.
 CsLock g_initLock;
@@ -49,8 +55,10 @@
     field[length] = '\0';
 }
 
-// Reads the fields as local time, the inverse of SdkTimeOf. struct tm counts years from 1900 and
-// months from 0, so June 2024 becomes tm_year 124 and tm_mon 5.
+// Reads the fields as local time, the inverse of SdkTimeOf for times the device SDK can carry.
+// Earlier and later ones become the first or the last it can carry; they must not wrap, because a
+// start in 1969 would then lie in 2105, behind the end of its range. struct tm counts years from
+// 1900 and months from 0, so June 2024 becomes tm_year 124 and tm_mon 5.
 uint32_t CalendarOf(const SdkTime &time)
 {
     std::tm broken{};
@@ -63,7 +71,20 @@
     // A negative value lets mktime work out whether daylight saving time applies; 0 would shift
     // summer times by an hour where it is observed.
     broken.tm_isdst = -1;
-    return uint32_t(int64_t(std::mktime(&broken)));
+    // Saturating keeps the order of two times, so a start never passes its end here. The -1 of a
+    // failed mktime becomes 0, like any other time before 1970.
+    const int64_t seconds = int64_t(std::mktime(&broken));
+    return uint32_t(std::clamp(seconds, FirstDeviceSecond, LastDeviceSecond));
+}
+
+// The device SDK takes the time-out of a search in whole seconds. Milliseconds are rounded down,
+// 1500 to 1, except that a positive time-out below a second becomes 1: rounded down to 0 it would
+// no longer ask for any wait. Values of 0 and less are only divided.
+int DeviceTimeoutOf(int timeoutMs)
+{
+    if (timeoutMs > 0 && timeoutMs < 1000)
+        return 1;
+    return timeoutMs / 1000;
 }
 
 void SdkTimeOf(int64_t seconds, SdkTime *out)
@@ -403,7 +424,9 @@
 }
 
 // Searches for recordings between two local times and converts up to capacity matches into the
-// caller's array. Once the search has run, count is set even if it failed, so the caller can rely
+// caller's array. A time the device SDK cannot carry is replaced by the nearest one it can, so an
+// open-ended range still covers everything the device can express in it.
+// Once the search has run, count is set even if it failed, so the caller can rely
 // on it whenever the arguments were accepted and memory was available.
 CAMSTDPLUG_API int SDK_QueryRecordFile(int loginHandle, int channel, int, const SdkTime *start,
                                        const SdkTime *end, int capacity,
@@ -423,11 +446,9 @@
         return SDK_ERR_ARGUMENT;
     std::memset(found.get(), 0, bytes);
     int matches = 0;
-    // The timeout is passed on divided by 1000 and rounded down: 1500 becomes 1, and 999 becomes
-    // 0.
     const int result = OD_SDK_QueryRecord(loginHandle, channel, CalendarOf(*start),
-                                          CalendarOf(*end), capacity, timeoutMs / 1000,
-                                          found.get(), &matches);
+                                          CalendarOf(*end), capacity,
+                                          DeviceTimeoutOf(timeoutMs), found.get(), &matches);
     // Keeps the loop inside both arrays: with a capacity of 10, a reported 25 gives 10 and a
     // reported -1 gives 0.
     const int taken = matches < 0 ? 0 : (matches < capacity ? matches : capacity);
@@ -444,7 +465,8 @@
 }
 
 // Works like SDK_RealPlay_V30, but stores its entry in the playback table. The plain callback is
-// passed as 0, so data go only to the V30 callback.
+// passed as 0, so data go only to the V30 callback. Times the device SDK cannot carry are replaced
+// by the nearest ones it can, as in SDK_QueryRecordFile.
 CAMSTDPLUG_API int SDK_PlayBackByTime_V30(int id, int loginHandle, int channel, int,
                                           const SdkTime *start, const SdkTime *end, int, int a7,
                                           int a8, SDK_V30DataCallback callback, intptr_t user)
